The ruler tests only drag a level ruler, and only turn one that has not been turned before. A ruler that is turned first and dragged afterwards is the normal way to use the tool, yet nothing checks where it goes, whether its buttons come along, or what can be gripped afterwards. Please cover turning and dragging in sequence, in the model and through the window. That includes the screen limits for a turned ruler, undoing a quarter turn with a second drag, and closing from the turned close button. All existing checks must stay.

The ruler has two gestures, dragging and turning, and they share state. Dragging changes the rectangle and the point to turn about, and turning changes the angle. The buttons and the hit test depend on both. A mistake in how one gesture picks up what the other left behind therefore only shows when the two are chained, and that is what I want the tests to do.

The screen-limit test shows the gap most clearly. Each case builds a fresh RulerModel, calls Init, presses at 960,540 and moves once. The angle is zero in all of them, so the checks on RulerRect and Centre say nothing about a ruler standing on end. The counter-clockwise check has a similar limit. It ends when the angle reaches about -90, with the button still held, so a second turn never starts from an angle that an earlier one left.

The header of RulerModel settles what a turned ruler should do at the edges. Its comment on kKeepOnScreen says that at least that much of the unturned ruler stays on the screen. The limits therefore belong to the rectangle before turning, and the expected boxes in the existing table are also right for a turned ruler. I do not need a second table with its own numbers, which would only invite the two to drift apart.

What does differ is where the ruler can be gripped. After a clockwise quarter turn about 575,480 the ruler hangs below its corner, covering x from 455 to 575 and y from 480 to 1250. The point 960,540 is no longer on it, so a press there would start no drag. I use 520,800 for the turned runs and shift each target by the same offset as the grip, which keeps the distance of every drag equal to that of the level run.

Take the last case as an example. Today the press at 960,540 and the move to 1000,560 shift the ruler by 40,20, and the rectangle becomes 615,500,1385,620. In the turned run the press is at 520,800 and the move goes to 560,820, which is the same 40,20 and must give the same rectangle. For the first case the target -3000,540 becomes -3440,800, and the right edge still has to stop at 5.

Those runs also record the angle before the press and compare it after the move. An exact comparison is right here, because a drag has no reason to touch the angle at all, so a tolerance would only hide a small drift. After Release I check that DragState is kNone again. The existing loop releases the button but looks at nothing afterwards.

Several tests now need a complete turn as a starting point, so I put press, quarter turn and release into one small helper, QuarterTurnByButton. It takes the grip from the rotate button's current place, which matters for a second turn, because by then the button has moved. It also expects IsRotating after the press, so a missed grip fails at its cause. QuarterTurn itself stays as it is, because tests that look at the state in the middle of a turn still need it.

For undoing a turn I use a fresh model and turn it by +90 and then by -90, each as its own press and release. I check that the angle is near 90 in between, because otherwise a model that ignored both turns would pass. At the end the angle must be near 0, and both buttons must be back at 1202,542,1248,588 and 1262,542,1308,588. Starting clockwise keeps all cursor coordinates positive, which avoids the one-pixel shift that TurnPoint's cutting toward zero can give for negative ones.

The new model test for a turned drag moves the cursor from 520,800 to 620,750, a shift of 100,-50. The rectangle must become 675,430,1445,550, and each button must be its earlier box shifted by the same amount. I compare with the earlier boxes rather than computing the turned positions again, because a plain shift is what a user sees and it does not repeat the model's trigonometry. A further Move without a press must then leave the rectangle alone.

After that drag the hit test has to have moved as well. The hanging ruler now covers x from 555 to 675 and y from 430 to 1200. The point 500,800 lay on it before and lies beside it now, so a press there must give kNone. The point 650,500 is the reverse and must give kMoving. I considered comparing TurnedOutline with a computed outline instead, but pressing checks what the outline is for and does not depend on how its corners are rounded.

The same test then turns the ruler back by a quarter. If the centre had stayed at 575,480, the buttons would swing around the old corner and end up somewhere else. With the centre at 675,430 the rotate button has to land at 1302,492,1348,538, which is its level place shifted by 100,-50. This one check ties turning, dragging and turning again together.

The close test presses the button on a level ruler and then presses the ruler's body. I extend it with a quarter turn. The spot where the button used to be must no longer report close, and the middle of the turned button must. Both halves are needed: a stale hit area would close the window from an empty part of the screen, while a button that cannot be reached would leave only the keyboard. The earlier press at 960,540 starts a drag, so I release it before turning.

The window needs its own test, because it copies the model's results onto controls and could miss one of them. I turn by 30 degrees through the rotate button, drag by -100,-50 in five steps, and check the ruler's place, its angle, both centre coordinates and both buttons. Two pixels confirm the picture: one on the ruler at its new place is drawn, and one near the far end of its old place is clear. The second works because the drag goes mostly along the ruler's length and takes its end past that point.

I leave the repaint flag of ToolAction unchecked, since its declaration does not say which inputs set it and a test would only freeze a guess. I also keep the turns at a quarter or less in total, because the header does not say whether the angle wraps after half a turn. The remaining assumption is that Press and Release accept points below the screen's bottom edge, where the turned buttons lie. That is probably so, because these calls take plain points and the quarter turn already moves the cursor there.

@@ -30,6 +30,15 @@
     // the next. Each point is computed from the start, so pixel rounding doesn't pile up. A sign
     // of +1 is clockwise.
     for (int deg = 5; deg <= 90; deg += 5) m.Move(TurnPoint(from, m.Centre(), sign * deg));
+}
+
+// A complete quarter turn: grips the rotate button wherever it is now, turns and lets go.
+void QuarterTurnByButton(RulerModel& m, int sign) {
+    const Point grip = Mid(m.RotateButton());
+    m.Press(grip);
+    EXPECT_TRUE(m.IsRotating());
+    QuarterTurn(m, grip, sign);
+    m.Release(TurnPoint(grip, m.Centre(), sign * 90));
 }
 
 TEST(RulerModel, StartsCentredWithItsButtonsOnIt) {
@@ -78,6 +87,16 @@
     m.Press(grip);
     QuarterTurn(m, grip, -1);
     EXPECT_NEAR(m.Angle(), -90, 1);
+
+    // The way back is a drag of its own, which has to go on from the angle the first one left.
+    RulerModel back(1920, 1080);
+    back.Init();
+    QuarterTurnByButton(back, +1);
+    EXPECT_NEAR(back.Angle(), 90, 1);
+    QuarterTurnByButton(back, -1);
+    EXPECT_NEAR(back.Angle(), 0, 1);
+    EXPECT_EQ(back.RotateButton(), (Box{1202, 542, 1248, 588}));
+    EXPECT_EQ(back.CloseButton(), (Box{1262, 542, 1308, 588}));
 }
 
 TEST(RulerModel, DragsStopWithFivePixelsOnTheScreen) {
@@ -93,16 +112,58 @@
         {{5000, 540}, {1915, 480, 1915 + 770, 600}}, {{960, 5000}, {575, 1075, 1345, 1075 + 120}},
         {{1000, 560}, {615, 500, 1385, 620}},
     };
-    for (const Case& c : cases) {
-        RulerModel m(1920, 1080);
-        m.Init();
-        m.Press({960, 540});
-        EXPECT_EQ(m.DragState(), RulerModel::Drag::kMoving);
-        m.Move(c.to);
-        EXPECT_EQ(m.RulerRect(), c.expected) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(m.Centre(), (Point{c.expected.left, c.expected.top}));
-        m.Release(c.to);
+    // The limits are those of the unturned rectangle, so a ruler standing on end stops at the
+    // same places. It is gripped where it hangs, and the target is shifted along with the grip.
+    for (const bool turned : {false, true}) {
+        for (const Case& c : cases) {
+            RulerModel m(1920, 1080);
+            m.Init();
+            if (turned) QuarterTurnByButton(m, +1);
+            const float angle = m.Angle();
+            const Point from = turned ? Point{520, 800} : Point{960, 540};
+            const Point to{c.to.x + from.x - 960, c.to.y + from.y - 540};
+            m.Press(from);
+            EXPECT_EQ(m.DragState(), RulerModel::Drag::kMoving);
+            m.Move(to);
+            EXPECT_EQ(m.RulerRect(), c.expected)
+                << (turned ? "turned " : "level ") << c.to.x << "," << c.to.y;
+            EXPECT_EQ(m.Centre(), (Point{c.expected.left, c.expected.top}));
+            EXPECT_EQ(m.Angle(), angle);
+            m.Release(to);
+            EXPECT_EQ(m.DragState(), RulerModel::Drag::kNone);
+        }
     }
+}
+
+TEST(RulerModel, ATurnedRulerIsDraggedAsAWholeAndTurnsOnFromThere) {
+    RulerModel m(1920, 1080);
+    m.Init();
+    QuarterTurnByButton(m, +1);
+    const Box rotate = m.RotateButton();
+    const Box close = m.CloseButton();
+
+    m.Press({520, 800});
+    m.Move({620, 750});
+    m.Release({620, 750});
+    EXPECT_EQ(m.RulerRect(), (Box{675, 430, 1445, 550}));
+    EXPECT_EQ(m.RotateButton(), rotate.Shifted(100, -50));
+    EXPECT_EQ(m.CloseButton(), close.Shifted(100, -50));
+    m.Move({900, 700});  // nothing is held any more
+    EXPECT_EQ(m.RulerRect(), (Box{675, 430, 1445, 550}));
+
+    // The ruler now hangs from 675,430 and covers x from 555 to 675. The first press is on its
+    // old place only, the second on its new place only.
+    m.Press({500, 800});
+    EXPECT_EQ(m.DragState(), RulerModel::Drag::kNone);
+    m.Release({500, 800});
+    m.Press({650, 500});
+    EXPECT_EQ(m.DragState(), RulerModel::Drag::kMoving);
+    m.Release({650, 500});
+
+    // Turning back goes about the new corner: the button ends at its level place plus 100,-50.
+    QuarterTurnByButton(m, -1);
+    EXPECT_NEAR(m.Angle(), 0, 1);
+    EXPECT_EQ(m.RotateButton(), (Box{1302, 492, 1348, 538}));
 }
 
 TEST(RulerModel, ACursorOnTheCornerLeavesTheAngleAlone) {
@@ -126,6 +187,14 @@
     // The model just reports that closing was asked for; acting on it is left to the caller.
     EXPECT_TRUE(m.Press(Mid(m.CloseButton())).close);
     EXPECT_FALSE(m.Press({960, 540}).close);
+    m.Release({960, 540});
+
+    // On a turned ruler the button closes from where it is now, not from where it was.
+    const Point level = Mid(m.CloseButton());
+    QuarterTurnByButton(m, +1);
+    EXPECT_FALSE(m.Press(level).close);
+    m.Release(level);
+    EXPECT_TRUE(m.Press(Mid(m.CloseButton())).close);
 }
 
 class RulerWindow : public ::testing::Test {
@@ -172,6 +241,35 @@
     t::PressKey(w, Qt::Key_Space);
     t::ProcessEvents();
     EXPECT_NE(w.GetHWND(), 0u);
+}
+
+TEST_F(RulerWindow, DragsATurnedRulerWithItsButtonsAndPicture) {
+    CRulerMainWnd w;
+    ASSERT_TRUE(test::OpenShown(w, kRulerWindowName));
+    ASSERT_NE(w.Ruler(), nullptr);
+    const Point grip = Mid(w.PlaceOf("btn_rotating"));
+    const Point to = TurnPoint(grip, {575, 480}, 30);
+    test::Drag(w, {grip.x, grip.y}, {to.x, to.y});
+    const float angle = w.Ruler()->Angle();
+    ASSERT_NEAR(angle, 30, 0.5);
+    const Box rotate = w.PlaceOf("btn_rotating");
+    const Box close = w.PlaceOf("btn_close");
+
+    const Point on = TurnPoint({700, 500}, {575, 480}, 30);
+    test::Drag(w, {on.x, on.y}, {on.x - 100, on.y - 50}, 5);
+    EXPECT_EQ(w.PlaceOf("ruler"), (Box{475, 430, 1245, 550}));
+    EXPECT_EQ(w.Ruler()->Angle(), angle);
+    EXPECT_EQ(w.Ruler()->CentreX(), 475);
+    EXPECT_EQ(w.Ruler()->CentreY(), 430);
+    EXPECT_EQ(w.PlaceOf("btn_rotating"), rotate.Shifted(-100, -50));
+    EXPECT_EQ(w.PlaceOf("btn_close"), close.Shifted(-100, -50));
+
+    // The drag goes mostly along the ruler, so its far end has left the second point.
+    const QImage shot = t::Grab(w);
+    const Point drawn = TurnPoint({700, 490}, {475, 430}, 30);
+    const Point left = TurnPoint({1325, 540}, {575, 480}, 30);
+    EXPECT_GT(qAlpha(shot.pixel(drawn.x, drawn.y)), 100);
+    EXPECT_LT(qAlpha(shot.pixel(left.x, left.y)), 10);
 }
 
 TEST_F(RulerWindow, EscapeAndTheCloseButtonEndTheModalLoop) {
